When storing a character icon fails, the icon folder is left in a bad state. An unfinished ".part" file stays there for good, because the clean-up does not recognise it. A write error that shows up only when the file is closed goes unnoticed, so a cut-short picture gets its final name without a warning. An error while listing the folder also makes Load throw after the icons are registered. A failed store should be reported and should clean up after itself, unfinished pictures from earlier runs should go, and unrelated files should stay.

WritePicture writes the pixels to a file with ".part" appended to its name and then renames that file into place. Its comment promises that a reader never meets half a file. The idea is sound, but it holds only while every step succeeds, and neither the function nor the clean-up pass at the end of Load deals properly with a step that fails.

The first gap is the early return. When the stream is bad after the write, the function returns false and leaves whatever reached the disk under the ".part" name. The same happens when fs::rename fails: the function returns !ec, which is false, and the complete ".part" file stays. If the same icon is drawn again under the same name, the next attempt truncates that file and reuses it. If the skin's key or the drawing version changes first, nothing ever opens that name again.

The clean-up pass does not help here, because it looks only at entries whose extension is ".rgba". For "Banana-00000000000000ff-v1.rgba.part", path::extension() gives ".part", so the file is skipped on every Load. A picture is 256 by 256 pixels at four bytes each, so such a file can hold up to 262144 bytes. A full disk is the likeliest cause of a failed write, which makes it the worst moment to leave that much behind.

The second gap is when the stream is checked. The test of out comes before the closing brace of the block, and the destructor closes the file after that. Bytes that are still buffered are flushed only then, and a destructor has no way to report that the flush failed. The function then goes on to rename the file. How much of a block this large is still buffered at that point depends on the standard library, but the code should not rest on that.

Take a flush that fails at closing after 200000 of the 262144 bytes have reached the disk. At present out still tests as good, the rename succeeds, WritePicture returns true and Load logs nothing, although the stored picture is short. The reading side probably rejects the file by its length, so no broken icon should appear, but the icon is then drawn again on each start without any hint of the reason. With an explicit close() before the test, the failure sets failbit, WritePicture returns false, the short file is removed and the existing warning is logged.

The third gap is in the clean-up loop itself. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which reports an error by throwing filesystem_error. Such an error would leave Load after all the icons have been registered, and the caller would lose the returned sprites because of a housekeeping step. The loop has to advance with increment(ec) and simply stop when that fails.

For the write I split the stream work into WriteBytes, which opens, writes, closes and reports the final state of the stream. WritePicture then has one success path, where both the bytes and the rename went well, and one failure path that removes the part file. The stream is already closed when the removal runs, which matters on platforms that refuse to delete an open file. If the file could never be opened, fs::remove finds nothing, and its error code is ignored because the function returns false anyway.

Removing the part file on failure is not enough by itself, since a process that is killed between the write and the rename never reaches that code. The clean-up pass therefore has to recognise part files as well. Conversely, relying on the clean-up alone would keep a failed part file on the disk while the remaining icons of the same Load are being written, which hurts when space is short. I want both.

The clean-up has to stay careful about what it deletes, because it currently leaves other kinds of files alone. I accept a ".part" file only when its stem ends in ".rgba", which is exactly the form WritePicture creates. So "Banana-00000000000000ff-v1.rgba.part" is stale, while "notes.part" is not. There is no need to compare part files with the current names: by the time the pass runs, this Load has renamed or removed its own, so one that is still there is a leftover. A second process working in the same folder could lose a part file this way; its rename would then fail and it would log the usual warning, which I find acceptable.

I also collect the stale paths first and remove them after the listing. The standard leaves it unspecified whether an iterator notices entries that are deleted while it runs, and separating the two steps avoids the question. It also means that a failed removal cannot be mistaken for a failed listing. If the listing breaks off midway, the paths found so far are still removed, and the rest wait for a later Load.

The ".rgba" ending now matters in two functions and ".part" in two as well, so I give each a constant beside the other constants. FileName must go on producing the same text, because existing folders are looked up by it: for the key 255 and version 1 the name still ends in "-00000000000000ff-v1.rgba". The warning text in Load stays as it is, and so does the rule that an icon is registered from memory even when it could not be stored.

A test can place a ".rgba.part" file, a "notes.part" file and an outdated ".rgba" file in the folder and call Load with a null renderer; only "notes.part" should remain of the three. With a renderer, a directory that already has the final name of one picture makes the rename fail. That test should find no ".part" file afterwards, see the warning and still get the icon back. The failure at closing and the failure during listing are hard to provoke portably, so I would settle those by reading the code.

@@ -3,7 +3,7 @@
  * goes through the store's character types, derives each file name from the skin's content key,
  * and tries ReadPicture before it turns to the renderer. Both routes end in
  * CharacterIcons::Register, and a last pass over the folder deletes pictures whose names did not
- * come up.
+ * come up, together with unfinished ones that an interrupted or failed write left behind.
  */
 #include "store/CharacterIconFolder.h"
 
@@ -30,11 +30,15 @@
 constexpr int kDrawingVersion = 1;
 // One icon is a square of kSize pixels at four bytes each, with no header in the file.
 constexpr size_t kBytes = static_cast<size_t>(CharacterIcons::kSize) * CharacterIcons::kSize * 4;
+// The ending of a finished picture, and what follows it while the picture is being written.
+constexpr const char* kPictureExtension = ".rgba";
+constexpr const char* kPartExtension = ".part";
 
 // The key is padded to 16 hexadecimal digits: 255 ends the name in "-00000000000000ff-v1.rgba". A
 // changed key or version gives another name, so the old picture is no longer found.
 std::string FileName(CharacterType type, uint64_t key) {
-    return fmt::format("{}-{:016x}-v{}.rgba", EnumName(type), key, kDrawingVersion);
+    return fmt::format("{}-{:016x}-v{}{}", EnumName(type), key, kDrawingVersion,
+                       kPictureExtension);
 }
 
 std::vector<uint8_t> ReadPicture(const fs::path& file) {
@@ -52,23 +56,58 @@
     return rgba;
 }
 
-// Written beside and renamed into place, so a reader never meets half a file.
+// False when the file could not be opened or any of the bytes did not reach it.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(rgba.data()),
+              static_cast<std::streamsize>(rgba.size()));
+    // Closing flushes the buffer, which can fail as well (a full disk). The destructor would
+    // swallow that, so the stream is closed here and looked at afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Written beside and renamed into place, so a reader never meets half a file. On failure the file
+// beside is removed again.
 bool WritePicture(const fs::path& file, const std::vector<uint8_t>& rgba) {
     fs::path part = file;
-    part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(rgba.data()),
-                  static_cast<std::streamsize>(rgba.size()));
-        if (!out) {
-            return false;
+    part += kPartExtension;
+    std::error_code ec;
+    if (WriteBytes(part, rgba)) {
+        fs::rename(part, file, ec);
+        if (!ec) {
+            return true;
         }
     }
-    // The block above has closed the stream, so its buffer is flushed before the file takes its
-    // final name.
+    fs::remove(part, ec);
+    return false;
+}
+
+// Whether `file` is a picture whose name is not in `current`, or an unfinished picture. Other
+// kinds of files are never stale.
+bool IsStale(const fs::path& file, const std::set<std::string>& current) {
+    if (file.extension() == kPartExtension) {
+        // The stem of "x.rgba.part" is "x.rgba"; a ".part" of anything else is not ours.
+        return file.stem().extension() == kPictureExtension;
+    }
+    return file.extension() == kPictureExtension && !current.count(file.filename().string());
+}
+
+// Never throws for a file system error: a folder that cannot be listed to its end is cleaned as
+// far as it was read.
+void RemoveStale(const fs::path& folder, const std::set<std::string>& current) {
+    // Listed first and removed afterwards, so the iterator does not run over a changing folder.
+    std::vector<fs::path> stale;
     std::error_code ec;
-    fs::rename(part, file, ec);
-    return !ec;
+    // A range-based for would advance with operator++, which throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStale(it->path(), current)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
             }
             ++drawn_;
             // A failed write costs only the stored copy: the icon is still registered from memory,
-            // and the next Load looks for the file again.
+            // the unfinished file is removed, and the next Load looks for the picture again.
             if (!WritePicture(file, rgba)) {
                 Log::Warning("Cannot keep the icon of {} in {}", EnumName(type), folder_.string());
             }
@@ -112,14 +151,9 @@
         }
         sprites.push_back(CharacterIcons::Register(name, std::move(rgba)));
     }
-    // Pictures of skins as they no longer are.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        // The extension test leaves other kinds of files in the folder alone.
-        if (entry.path().extension() == ".rgba" &&
-            !current.count(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-        }
-    }
+    // Pictures of skins as they no longer are, and unfinished pictures: the writes above are over,
+    // so one that is still here is a leftover.
+    RemoveStale(folder_, current);
     return sprites;
 }
 
